The scripted peer in the socket tests drops the information of how the client ended the connection, so a test cannot tell an orderly close from a reset. Let tests ask for it, and check that Close reaches the peer as an orderly end and Abort as a reset.

The peer's loop polls the accepted connection and leaves on any `recv` result of 0 or less. A return of 0 means that the client closed in order, and a negative return with `ECONNRESET` means that it reset the connection, yet both take the same `break` and the difference is lost. That difference is the contract that separates the two ways of ending a `CBlockingSocket`: `Close` lets the send queue go out, while `Abort` drops it and the peer sees a reset. If `Abort` degraded into a plain close, this peer could not show it.

I keep the `recv` result in a local variable and store the outcome in an atomic `m_end`: 0 for an orderly end, otherwise the `errno` of the failed `recv`. It starts at -1, which neither outcome can produce, so a reader can tell that the end has not been seen yet. An atomic fits because the peer's thread writes the value while the test's thread reads it, the reverse of what already happens with `m_stop`. A boolean for the reset alone would not distinguish an orderly end from one that has not arrived.

For a client that calls `Close`, `recv` returns 0; today the loop just breaks, and with the new code `End()` gives 0. For a client that calls `Abort`, `recv` returns -1 with `ECONNRESET`; today the loop breaks in the same way, and with the new code `End()` gives `ECONNRESET`. A poll that finds nothing must not count as an end, so it yields 1 and the loop goes round again, as it does now.

The test should run both endings against a fresh peer. It reads one line first, which proves that the peer has accepted the connection and leaves no unread data that could turn a plain close into a reset. The peer notices the end on its own thread, so the test waits in 10 ms steps, at most 500 of them, before it compares the value. It also pins down that the socket is no longer open after either call.

@@ -55,8 +55,11 @@
             char b[4096];
             while (!m_stop && !closeWhenDone) {
                 pollfd p{c, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(c, b, sizeof b, 0) <= 0)
+                const ssize_t n = ::poll(&p, 1, 50) > 0 ? ::recv(c, b, sizeof b, 0) : 1;
+                if (n <= 0) {
+                    m_end = n < 0 ? errno : 0;
                     break;
+                }
             }
             ::close(c);
         });
@@ -68,12 +71,16 @@
         ::close(m_listener);
     }
     const sockaddr_in& Address() const { return m_address; }
+    // How the client ended the connection: 0 in order, else the errno of
+    // the failed receive; -1 while no end was seen.
+    int End() const { return m_end; }
 
 private:
     std::vector<Chunk> m_chunks;
     int m_listener;
     sockaddr_in m_address{};
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_end{-1};
     std::thread m_thread;
 };
 
@@ -382,6 +389,22 @@
     EXPECT_EQ(s.Descriptor(), 0);
 }
 
+TEST(BlockingSocket, ThePeerSeesACloseInOrderAndAnAbortAsAReset)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "abort" : "close");
+        ScriptedPeer peer({{"hello\n"}});
+        Connected c(peer);
+        // Accepted, and nothing left unread: that would reset a close too.
+        EXPECT_EQ(Line(c.socket, 100), "hello\n");
+        reset ? c.socket.Abort() : c.socket.Close();
+        EXPECT_FALSE(c.socket.IsOpen());
+        for (int i = 0; i < 500 && peer.End() < 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(peer.End(), reset ? ECONNRESET : 0);
+    }
+}
+
 TEST(BlockingSocket, ErrorMessageFormatting)
 {
     struct Case {
